The table tests leave several paths through table rendering and the style parts unchecked. A fill that spans rows is not checked where the rows have height, and nothing shows the built-in style with its header row switched off. The style part checks reach a last row only in a table of one cell, and no check looks at the region that a part reports. Please cover these cases, including a row span longer than the table, so that a mistake there fails a test. The existing checks must stay as they are.

The span checks work across a row. The `overlapped` table gives its first cell a `gridSpan` of 9, expects a rectangle 200 points wide, and expects the next cell at x = 100. There is no equivalent for a fill going downwards through rows that have height. A renderer that ignored `rowSpan` when sizing the fill, or drew the cell hidden under it, would pass these lines. The columns in this test are 100 points wide, and a row height of 254000 is 20 points, so the expected numbers are easy to derive.

I build a table of two such rows, with a red spanning cell, a blue `vMerge` cell under it and a green cell in the second column of the second row. With `rowSpan="2"` the red rectangle must be 100 by 40, blue must be absent from the output, and green must sit at x = 100, y = 20. The green cell matters because a renderer that skipped the merged cell without counting its column would move green to x = 0. The same markup with `rowSpan="9"` must give the same result, because only two rows exist. The header for tables says that spans are cut at the grid, so this is documented behaviour and not a guess.

The built-in style test checks a header row that is on: white bold text, and a line 3 points wide under it. Those checks would also hold if the first row always received the header look, whatever the flag said. Switching `firstRow` to 0 in the same markup separates the two cases. The word Head must then be written in black like Body, with no bold text, no full accent fill and no line of width 3.

I derive that second table from the first with `std::regex_replace`, since `std::regex` is already used in this file. Writing the table out again would work too, but a reader would then have to compare two long strings to find the one attribute that differs. I do not assert the new fill of the first row. It is probably a tint of the accent colour, and pinning the exact value would rest on the text of the built-in style and not on the flag.

The part checks have a similar blind spot. The flags called `both` are tried on a table of one row and one column, where row 0 is first and last at once. If the last row were wrongly recognised by comparing the row with 0, `names(both, 1, 1, 0, 0)` would still return "wholeTbl lastRow firstRow ". In a table of three rows and four columns, the same mistake gives only "wholeTbl " for row 2, and the new expectation of "wholeTbl lastRow " fails. I choose different row and column counts so that swapping the two also shows up in the last column, which is column 3.

For those checks I turn on all four edge flags and leave banding off. Whether a band also applies in a last row is a separate question, and I do not want an expectation here to depend on it. The middle cell must then get `wholeTbl` alone, and each side its own part. The top left corner gets `firstCol` and then `firstRow`, which is the order in which the header lists the part names. I also add the second band of the `columns` flags, so that column banding is seen to alternate.

The test is called `PartsAndRegions`, yet its name helper reads only `part.name`. `TableStylePart` also carries an inclusive region, which the border function probably uses to tell an outer edge from an inner one. For the header flags on four rows and two columns, `wholeTbl` must cover rows 0 to 3 and columns 0 to 1, and `firstRow` only row 0 across both columns. A last column on its own must cover all four rows and only column 1. This catches a region that ends at the count instead of one before it.

I compare regions as short strings such as "0-3 0-1", so a failure prints the whole region at once instead of one of four numbers. The size of each part list is asserted before it is indexed, so a missing part stops the test cleanly. For the last column I set no row flags, because whether `firstCol` or `lastCol` gives up the header row when both are on is something I would have to check first.

@@ -60,6 +60,19 @@
                                cell("", "", blue) + "</a:tr></a:tbl>");
   EXPECT_NE(overlapped.find(R"(<rect x="0" y="0" width="200" height="20" fill="#ff0000"/>)"), std::string::npos);
   EXPECT_NE(overlapped.find(R"(<rect x="100" y="0" width="100" height="20" fill="#0000ff"/>)"), std::string::npos);
+  // The same downwards: the spanning cell covers 20 + 20 = 40 points, a span of 9 is cut to the two
+  // rows that exist, and the vMerge cell draws nothing but still takes up its column, so the green
+  // cell after it stays at x = 100.
+  const std::string green = R"(<a:tcPr><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:tcPr>)";
+  for (const char* span : {"2", "9"}) {
+    auto tall = table_body("<a:tbl>" + grid + R"(<a:tr h="254000">)" +
+                           cell("", std::string(" rowSpan=\"") + span + "\"", red) + cell("") +
+                           R"(</a:tr><a:tr h="254000">)" + cell("", R"( vMerge="1")", blue) + cell("", "", green) +
+                           "</a:tr></a:tbl>");
+    EXPECT_NE(tall.find(R"(<rect x="0" y="0" width="100" height="40" fill="#ff0000"/>)"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("#0000ff"), std::string::npos) << tall;
+    EXPECT_NE(tall.find(R"(<rect x="100" y="20" width="100" height="20" fill="#00ff00"/>)"), std::string::npos) << tall;
+  }
 
   // A row of height 0 grows to margin + text + margin; a row spanning cell grows nothing.
   auto grown = table_body("<a:tbl>" + grid + R"(<a:tr h="0">)" + cell("x", "", red) + "</a:tr></a:tbl>");
@@ -95,6 +108,13 @@
             std::string::npos);
   EXPECT_NE(body.find(R"(font-weight="700" fill="#ffffff" xml:space="preserve">Head</text>)"), std::string::npos);
   EXPECT_NE(body.find(R"(fill="#000000" xml:space="preserve">Body</text>)"), std::string::npos);
+
+  // The same table with the header flag off: the first row looks like any other row.
+  auto plain = table_body(std::regex_replace(table, std::regex(R"(firstRow="1")"), R"(firstRow="0")"));
+  EXPECT_NE(plain.find(R"(fill="#000000" xml:space="preserve">Head</text>)"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(R"(font-weight="700")"), std::string::npos);
+  EXPECT_EQ(plain.find(R"(fill="#4472c4")"), std::string::npos);
+  EXPECT_EQ(plain.find(R"(stroke-width="3")"), std::string::npos);
 }
 
 TEST(TableStyles, PartsAndRegions) {
@@ -117,12 +137,33 @@
   // A single row can be first and last at once; firstRow comes later in the list and so wins over
   // lastRow.
   EXPECT_EQ(names(both, 1, 1, 0, 0), "wholeTbl lastRow firstRow ");
+  EXPECT_EQ(names(columns, 2, 3, 0, 2), "wholeTbl band2V ");
+  // All four edges without banding, on 3 rows and 4 columns so that the two counts cannot be mixed
+  // up: the middle has no part of its own, each side has one, and a corner has its row's part last.
+  TableStyleFlags edges{true, true, true, true, false, false};
+  EXPECT_EQ(names(edges, 3, 4, 1, 1), "wholeTbl ");
+  EXPECT_EQ(names(edges, 3, 4, 0, 1), "wholeTbl firstRow ");
+  EXPECT_EQ(names(edges, 3, 4, 2, 1), "wholeTbl lastRow ");
+  EXPECT_EQ(names(edges, 3, 4, 1, 0), "wholeTbl firstCol ");
+  EXPECT_EQ(names(edges, 3, 4, 1, 3), "wholeTbl lastCol ");
+  EXPECT_EQ(names(edges, 3, 4, 0, 0), "wholeTbl firstCol firstRow ");
 
   testing::Snippet style(R"(<a:tblStyle><a:wholeTbl><a:tcTxStyle b="on"/></a:wholeTbl><a:firstRow><a:tcTxStyle b="def"/>)"
                          R"(<a:tcStyle><a:fill><a:noFill/></a:fill></a:tcStyle></a:firstRow></a:tblStyle>)");
   SlideContext context;
   context.theme_colours = default_theme_colours();
   auto parts = table_style_parts(header, 4, 2, 0, 0);
+  // The rows and then the columns of a part's region, both ends included.
+  auto region = [](const TableStylePart& part) {
+    return std::to_string(part.first_row) + "-" + std::to_string(part.last_row) + " " +
+           std::to_string(part.first_col) + "-" + std::to_string(part.last_col);
+  };
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(region(parts[0]), "0-3 0-1");
+  EXPECT_EQ(region(parts[1]), "0-0 0-1");
+  auto last_column = table_style_parts(TableStyleFlags{false, false, false, true, false, false}, 4, 2, 1, 1);
+  ASSERT_EQ(last_column.size(), 2u);
+  EXPECT_EQ(region(last_column[1]), "0-3 1-1");
   // The firstRow value "def" reads as off and overrides the bold of wholeTbl; it does not fall
   // through to it. Row 1 below lacks firstRow and keeps the bold.
   EXPECT_EQ(style_text_properties(context, style.root(), parts).bold, TriState::off);
